Recordings whose sample rate differs from the segmentation model's are converted too crudely. Going down, the moving average lets much of what lies above the new Nyquist frequency fold back into the speech band, and from 22050 Hz to 16000 Hz it is skipped entirely. It also averages backwards only, so the signal lags. Going up, linear interpolation leaves mirror images of the speech. Speaker embeddings are computed from this audio, so please make the conversion properly band-limited and free of lag in both directions. Audio already at the model's rate must pass through unchanged, and long files must stay affordable.

The present resample does two things in sequence. When the rate goes down it runs a moving average whose width is the rate ratio rounded to whole samples. After that, for both directions, it picks output values by linear interpolation between two neighbouring input samples. Both steps are cheap, but neither is a good low-pass filter, and the result is what the diarization call receives.

The width is the first weakness. From 22050 Hz to 16000 Hz the ratio is 1.38, lround gives 1, and the smoothing does not run. A 9 kHz tone lies above the new Nyquist frequency of 8 kHz and folds to 7 kHz. Only linear interpolation stands in its way, and at that frequency it still passes more than half of the amplitude.

Where the average does run, it is weak. From 44100 Hz to 16000 Hz the width is 3, and a three-sample average lets about 43 percent of a 10 kHz tone through, which interpolation reduces only a little before the tone lands at 6 kHz. Folded energy like this is not speech, yet it falls where the speaker's own spectrum is measured. I cannot say how much it changes the clustering, but there is no reason to feed it in.

The second weakness is that the average looks only backwards. Take 48000 Hz to 16000 Hz and an input that is zero except for a 1.0 at sample 301. The smoothed signal holds one third at samples 301, 302 and 303, so the output at input position 303 becomes one third and the one at position 300 stays 0. The impulse is nearer to 300, so the energy arrives late. The shift is only one input sample here, but a symmetric filter avoids it altogether.

Raising the rate has the mirrored problem. From 8000 Hz to 16000 Hz a 3 kHz tone gets an image at 5 kHz, and linear interpolation damps that image by only about 10 dB. The smoothing is skipped in this direction by design, so adjusting its width would not help.

I therefore replace both steps with one windowed sinc, centred on each output position. Widening the moving average, or running it twice, would be a smaller change, but it would still have a poor transition and would do nothing for upsampling. The sinc is scaled to the lower of the two rates, so the same filter serves both directions.

The constants follow from the damping I want. A Kaiser beta of 5.65 gives about 60 dB, which is roughly a thousandth of the amplitude. With a reach of 16 periods of the lower rate on each side, the transition extends about 0.11 of the Nyquist frequency either way, so a cutoff of 0.89 ends it about where folding would begin. The price is that the uppermost part of the band is attenuated too, starting around 0.78 of the Nyquist frequency. A longer reach would narrow that loss but cost proportionally more time.

Evaluating a sine and a Bessel series for every weight of every output sample would be far too slow for a long recording. The rates reduce to a small fraction, though: 44100 to 16000 becomes 441 over 160, so there are only 160 different fractional positions. Output samples that are 160 apart can share one set of weights. I compute one set, apply it to all of its output samples, and then move on to the next.

Going set by set also means that only one set exists at a time. A table of all sets would be the obvious alternative, but its size would depend on how badly the two rates reduce, and a WAV header can carry an odd rate. For 48000 to 16000 there is a single set of 96 weights. The conversion does cost clearly more than the running sum did, since that was independent of the width, but it remains a plain sum of products per output sample and should be small next to running the models.

Memory improves slightly on the way. The function now copies its whole input first and allocates a second vector of the same size for the smoothing. The new filter reads the wave's samples directly through a std::span, so besides the output it needs only the weights. The result is still a vector of its own, which is what lets main free the wave right after the conversion.

The ends of the recording need care, because the filter reaches past them. Treating the missing samples as silence would fade the first and last outputs. I instead divide by the sum of the weights that meet real samples, which keeps a constant signal constant: an input of 0.5 throughout gives 0.5 everywhere, as it does today. Every output position lies at or before the last input sample, so the weight of a near neighbour is always included and that sum cannot become zero.

Positions and the output length move to integer arithmetic. The length still counts the positions that do not pass the last input sample, so 48000 samples from 48000 Hz to 16000 Hz still give 16000. Only where the floating-point division happened to round across a whole number could the length differ by one. The early return for equal rates and for an empty input stays, but its comment has to change, because it describes a cast that is gone.

With the new filter the impulse at sample 301 reaches both neighbouring outputs: about 0.26 at position 300 and about 0.15 at position 303, so the nearer one gets more. One side effect is that a sinc has negative lobes, so a full-scale recording can overshoot its original peak slightly. I do not clip, since the samples are passed on as floats and clipping would add distortion of its own.

Tests should pin down the properties rather than exact sample values. A 9 kHz tone from 22050 Hz to 16000 Hz should nearly vanish away from the ends, while a 1 kHz tone should keep its amplitude and phase. A constant signal should stay constant up to both ends, a single sample should survive, and equal rates should return identical samples. Segment times for recordings at other rates may move slightly because the models see cleaner audio, so any comparison of such output needs a tolerance.

@@ -13,6 +13,10 @@
 // and on failure one line with the reason. Exit status 0 on success, 1 when the
 // run fails, 2 for a wrong command line. Numbers are read and written in the C
 // locale's form whatever the environment says.
+//
+// The WAV file may have any sample rate. Audio that is not at the rate of the
+// segmentation model is converted to it first, with a low-pass that removes what
+// the lower of the two rates cannot carry.
 
 #include "sherpaapi.h"
 
@@ -24,7 +28,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numbers>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,6 +44,18 @@
 // Nine options plus the WAV path. The same number serves as the argv index of the WAV, so the
 // option loop covers indexes 1 to 9 and the path sits at 10. Adding an option means raising it.
 constexpr int kArgumentCount = 10;
+
+// The low-pass of the sample rate conversion is a sinc under a Kaiser window. Its reach to either
+// side is counted in sample periods of the lower of the two rates, which makes it equally steep
+// relative to that rate for every pair of rates. A longer reach is steeper and slower.
+constexpr int kKernelReach = 16;
+// The shape of the Kaiser window. By the usual rule 0.1102 * (dB - 8.7) this value damps unwanted
+// frequencies by about 60 dB, to a thousandth of their amplitude.
+constexpr double kKaiserBeta = 5.65;
+// The middle of the transition from passing to damping, as a fraction of the lower rate's Nyquist
+// frequency. With the two values above the transition extends about 0.11 to either side, so it
+// ends about where folding would begin. Changing one of the three means checking the others.
+constexpr double kKernelCutoff = 0.89;
 
 // The checked command line. After parseArguments exactly one of threshold and numClusters holds a
 // value.
@@ -52,6 +71,14 @@
     std::string wav;
 };
 
+// Two sample rates as a reduced fraction: output sample i lies at the input position
+// i * down / up. 44100 to 16000 gives up = 160 and down = 441. Whole numbers keep the positions
+// exact however long the recording is.
+struct RateRatio {
+    int64_t up;
+    int64_t down;
+};
+
 struct Failure {
     int status;
     std::string reason;
@@ -191,51 +218,116 @@
     return options;
 }
 
-// Linear interpolation after a moving-average low-pass when the rate goes down;
-// speech features above the new Nyquist rate are then damped instead of folded.
-std::vector<float> resample(const float* samples, int32_t count, int32_t fromRate, int32_t toRate)
-{
-    std::vector<float> input(samples, samples + count);
-    // An empty input must leave here: the length formula below would turn count - 1 into a
-    // negative number and cast it to size_t.
-    if (fromRate == toRate || count == 0) {
-        return input;
-    }
-    if (toRate < fromRate) {
-        // The window is the rate ratio rounded to whole samples: 48000 to 16000 gives 3, 44100 to
-        // 16000 (2.76) also 3, while 22050 to 16000 (1.38) gives 1 and skips the smoothing.
-        const int width = std::max(1, static_cast<int>(std::lround(static_cast<double>(fromRate) / toRate)));
-        if (width > 1) {
-            std::vector<float> smoothed(input.size());
-            double sum = 0;
-            // A running sum over the last width samples keeps the cost independent of the width.
-            // The first outputs average over what is there so far: with width 3, the input 3, 6,
-            // 9, 12 becomes 3, 4.5, 6, 9. The result needs its own vector because the subtraction
-            // reads original samples behind i.
-            for (size_t i = 0; i < input.size(); ++i) {
-                sum += input[i];
-                if (i >= static_cast<size_t>(width)) {
-                    sum -= input[i - static_cast<size_t>(width)];
-                }
-                const auto span = std::min(i + 1, static_cast<size_t>(width));
-                smoothed[i] = static_cast<float>(sum / static_cast<double>(span));
-            }
-            input.swap(smoothed);
-        }
-    }
-    const double step = static_cast<double>(fromRate) / toRate;
-    // Counts the positions 0, step, 2 * step and so on that do not pass the last input sample. For
-    // 48000 samples going from 48000 to 16000, 47999 / 3 rounds down to 15999, plus one is 16000.
-    const auto outputCount = static_cast<size_t>(std::floor((count - 1) / step)) + 1;
-    std::vector<float> output(outputCount);
-    for (size_t i = 0; i < outputCount; ++i) {
-        const double position = static_cast<double>(i) * step;
-        const auto index = static_cast<size_t>(position);
-        const double fraction = position - static_cast<double>(index);
-        // The last input sample has no right neighbour and stands in for it, which keeps the read
-        // inside the vector.
-        const float next = index + 1 < input.size() ? input[index + 1] : input[index];
-        output[i] = static_cast<float>(input[index] * (1.0 - fraction) + next * fraction);
+// Both rates have to be above 0.
+RateRatio rateRatio(int32_t fromRate, int32_t toRate)
+{
+    const int64_t divisor = std::gcd(fromRate, toRate);
+    return {toRate / divisor, fromRate / divisor};
+}
+
+// The modified Bessel function of the first kind and order zero, which defines the Kaiser window.
+// The terms of its power series shrink quickly for the small arguments used here.
+double besselI0(double x)
+{
+    const double quarter = x * x / 4;
+    double term = 1;
+    double sum = 1;
+    for (int k = 1; term > sum * 1e-12; ++k) {
+        term *= quarter / (static_cast<double>(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// The low-pass at a distance from its centre, in sample periods of the lower rate. The scale is
+// arbitrary, because kernelWeights normalizes what it takes from here.
+double lowPassKernel(double distance)
+{
+    const double place = distance / kKernelReach;
+    if (std::abs(place) >= 1) {
+        return 0;
+    }
+    const double window = besselI0(kKaiserBeta * std::sqrt(1 - place * place));
+    const double angle = std::numbers::pi * kKernelCutoff * distance;
+    return angle == 0 ? window : window * std::sin(angle) / angle;
+}
+
+// How many input samples the low-pass covers on each side of an output position, rounded up: 48
+// for 48000 to 16000, and kKernelReach itself whenever the rate goes up.
+int64_t kernelHalfWidth(const RateRatio& ratio)
+{
+    return (kKernelReach * std::max(ratio.up, ratio.down) + ratio.up - 1) / ratio.up;
+}
+
+// The weights for an output position that lies phase / up of an input period behind an input
+// sample. That sample has the weight at index half - 1, so half weights belong to samples up to
+// the position and half to samples after it. Together they add up to 1, which keeps the level of
+// the signal.
+std::vector<double> kernelWeights(const RateRatio& ratio, int64_t phase)
+{
+    const int64_t half = kernelHalfWidth(ratio);
+    // Dividing by the larger number turns distances into periods of the lower rate.
+    const auto period = static_cast<double>(std::max(ratio.up, ratio.down));
+    std::vector<double> weights(static_cast<size_t>(2 * half));
+    for (int64_t k = 0; k < 2 * half; ++k) {
+        const int64_t offset = k - half + 1;
+        weights[static_cast<size_t>(k)] = lowPassKernel(static_cast<double>(offset * ratio.up - phase) / period);
+    }
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (double& weight : weights) {
+        weight /= sum;
+    }
+    return weights;
+}
+
+// One output sample: the input from index first on, multiplied by the weights. Near the ends of
+// the recording first may be negative or the weights may run past the last sample. Only the
+// weights that meet a sample count there, and dividing by their sum avoids a fade towards zero.
+float weightedSample(std::span<const float> input, int64_t first, const std::vector<double>& weights)
+{
+    const auto size = static_cast<int64_t>(input.size());
+    const auto taps = static_cast<int64_t>(weights.size());
+    const int64_t begin = std::max<int64_t>(0, -first);
+    const int64_t end = std::min(taps, size - first);
+    double sum = 0;
+    for (int64_t k = begin; k < end; ++k) {
+        sum += weights[static_cast<size_t>(k)] * input[static_cast<size_t>(first + k)];
+    }
+    if (begin > 0 || end < taps) {
+        sum /= std::accumulate(weights.begin() + begin, weights.begin() + end, 0.0);
+    }
+    return static_cast<float>(sum);
+}
+
+// Band-limited conversion with a windowed sinc centred on each output position, so the signal is
+// not shifted. Going down, frequencies above the new Nyquist frequency are damped instead of
+// folded; going up, the mirror images above the old one are.
+std::vector<float> resample(std::span<const float> input, int32_t fromRate, int32_t toRate)
+{
+    // An empty input must leave here: the length formula below starts from the last input sample,
+    // and there is none.
+    if (fromRate == toRate || input.empty()) {
+        return std::vector<float>(input.begin(), input.end());
+    }
+    const RateRatio ratio = rateRatio(fromRate, toRate);
+    const int64_t half = kernelHalfWidth(ratio);
+    const int64_t last = static_cast<int64_t>(input.size()) - 1;
+    // Counts the output positions that do not pass the last input sample. For 48000 samples going
+    // from 48000 to 16000, 47999 / 3 rounds down to 15999, plus one is 16000.
+    const int64_t outputCount = last * ratio.up / ratio.down + 1;
+    std::vector<float> output(static_cast<size_t>(outputCount));
+    // Output samples that are ratio.up apart lie a whole number of input samples apart and share
+    // their weights. Working through one such group after the other computes each set of weights
+    // once and keeps only one in memory, also for rates with hardly a common divisor.
+    const int64_t groups = std::min(ratio.up, outputCount);
+    for (int64_t group = 0; group < groups; ++group) {
+        const int64_t position = group * ratio.down;
+        const std::vector<double> weights = kernelWeights(ratio, position % ratio.up);
+        int64_t first = position / ratio.up - half + 1;
+        for (int64_t i = group; i < outputCount; i += ratio.up) {
+            output[static_cast<size_t>(i)] = weightedSample(input, first, weights);
+            first += ratio.down;
+        }
     }
     return output;
 }
@@ -316,8 +408,8 @@
     if (wave == nullptr) {
         fail({kExitFailed, "cannot read the WAV file " + options.wav});
     }
-    // resample divides by the rates and builds a vector from the sample count, so a zero rate or a
-    // negative count must not get through.
+    // resample divides by the rates, and the sample count becomes the length of the span it reads,
+    // so a zero rate or a negative count must not get through.
     if (wave->sample_rate <= 0 || wave->num_samples < 0) {
         fail({kExitFailed, "the WAV file " + options.wav + " has no usable audio"});
     }
@@ -350,7 +442,8 @@
     }
     // The target rate comes from the loaded model, so this has to wait until after creation.
     // resample returns its own copy, which allows the wave to be freed before the long run.
-    const std::vector<float> samples = resample(wave->samples, wave->num_samples, wave->sample_rate, rate);
+    const std::span<const float> recorded(wave->samples, static_cast<size_t>(wave->num_samples));
+    const std::vector<float> samples = resample(recorded, wave->sample_rate, rate);
     sherpa::SherpaOnnxFreeWave(wave);
 
     const auto* result = sherpa::SherpaOnnxOfflineSpeakerDiarizationProcessWithCallback(
